When a camera describes a setting again with a different form, BcPtpCameraProperty keeps what the earlier form supplied. A setting that was an enumeration and is now a range, or has a form flag of 0, still holds the old allowed values, so an index can still pick one that the camera no longer lists. The limits and step of a former range linger in the same way, and changedEnum may not go out at all. Once a description states its form, the allowed values, limits and step should match that form, and listeners should hear of the difference. Repeated identical descriptions must stay quiet.

The fault is in how parseDescription stores what follows the form flag. A flag of 1 writes minimum, maximum and step, a flag of 2 writes values, and any other flag writes only readOnly, and that only when it changed. Each branch deals with its own fields and never touches the fields of the other form. Once a property has been described as an enumeration, values therefore keeps that list until another enumeration replaces it.

That matters because values is more than a record of the last reply. Its order gives meaning to the indexes that changeIndex accepts, and the base class fills a combo box with every allowed value. A stale list therefore offers choices that the latest description doesn't contain, and choosing one probably sends it to the camera. Stale limits are the mirror image: an enumeration that follows a range leaves minimum, maximum and step in place for whatever sets up a slider from them.

The white balance list {4, 2, 6} makes a simple example. Suppose the next description has the same access byte and a form flag of 0. At present neither form branch runs, and the last branch is skipped because readOnlyChanged is false. As a result values still holds 4, 2 and 6, and no signal goes out. With the new lines all four local parts stay empty, the empty newValues differs from the stored list, values becomes empty and changedEnum is emitted once.

The second example shows that the signal can be missing even when a range arrives. Take a range from 280 to 1600 with step 10, then an enumeration of 280, 400 and 560, then the first range again, all with the same read-only state. Today the enumeration leaves the limits untouched, so the third description compares equal to them and returns early, with the three enumerated values still in place. Under the new code the enumeration clears the limits, so the returning range counts as a change: it is stored, values is emptied and listeners are told.

I want the state after a description to follow from that description, so I collect it in locals first. newMinimum, newMaximum, newStep and newValues start out empty, and the branch for the current form fills its own part. A single comparison then looks at all four parts and the read-only change, and one block stores everything and emits changedEnum. A form flag of 0 needs no branch of its own, because leaving the four parts empty is exactly what it means here.

The smaller alternative is to call values.clear() in the range branch and reset the limits in the enumeration branch. Each early return would then also have to test the other form's fields, and the last branch would need both the clearing and a test of its own. That puts the same rule in three places, and forgetting one of them brings back a silent stale state. Comparing formFlag with its previous value is another option, but it would signal a change from 0 to an empty enumeration although nothing that listeners use differs.

Quiet refreshes have to survive this. An invalid QVariant equals another invalid one, so a property that never had limits doesn't look changed when its enumeration arrives again. The enumeration still goes through sortedValues before the comparison, so a list that arrives in a different order for a sorted property still compares equal. A first description with a flag of 0 finds all parts empty already and signals only if the read-only state changed, as it does today.

A dataset that is too short to hold a form flag is a separate case. It says nothing about which form applies, so I don't treat it as an empty form, and the stored limits and values are left alone. I put that distinction into the comment above the function, because the new rule could otherwise be read as covering it. The comment about holding back the read-only state also needs new wording, since the storing no longer happens in the individual branches.

Listeners can notice two things: changedEnum now also goes out when just the form changes, and values or the limits may be empty when it does. All fields are stored before the signal, so a slot that refills a widget sees one consistent state. Still to be checked is whether any driver code fills values by hand for a property whose description has no form, because the next description would now empty that list.

Tests should pin down the transitions rather than the single forms. An enumeration followed by a flag of 0 must leave values empty and emit changedEnum once, and repeating that second description must emit nothing. An enumeration followed by a range must leave only the limits and step, and the reverse order must leave only the list. The sequence of range, enumeration and the same range again deserves its own case, because its last step can pass unannounced today.

@@ -2,8 +2,9 @@
  * Turns raw replies about camera settings into typed values, change signals and display text, and
  * sends chosen values back. The description has to be read first: it sets dataType, which decides
  * how later values are decoded, how long a value reply is expected to be and how a new value is
- * encoded. An enumeration also fills the list of allowed values, whose order gives meaning to the
- * indexes that takeValue announces and changeIndex accepts. Two flags stop feedback: busy covers
+ * encoded. An enumeration also fills the list of allowed values, and a description with another
+ * form flag empties it. The order of the list gives meaning to the indexes that takeValue
+ * announces and changeIndex accepts. Two flags stop feedback: busy covers
  * the announcements of one property, while updatingUi covers an index change on any property of
  * the same control.
  */
@@ -183,8 +184,10 @@
 
 // Fixed offsets hold only for the first five bytes: code at 0, type at 2, access byte at 4. What
 // follows depends on the type, so pos walks through it. For a 16-bit type the default is at 5, the
-// current value at 7 and the form flag at 9. changedEnum goes out only if the read-only state or
-// the allowed values differ from what is stored, so repeated refreshes stay quiet.
+// current value at 7 and the form flag at 9. Limits and allowed values are those of the latest
+// form flag; a dataset too short to hold one leaves them alone. changedEnum goes out only if the
+// read-only state, the limits or the allowed values differ from what is stored, so repeated
+// refreshes stay quiet.
 void BcPtpCameraProperty::parseDescription(const QByteArray &data)
 {
     propertyCode = ptp::readU16(data, 0);
@@ -198,8 +201,8 @@
         newReadOnly = true;
     else if (data.size() > 4)
         newReadOnly = ptp::readU8(data, 4) == 0;
-    // The new state is held back and stored in the branches below, just before changedEnum, so
-    // listeners find it together with the new limits or list.
+    // The new state is held back and stored just before changedEnum, so listeners find it together
+    // with the new limits or list.
     const bool readOnlyChanged = newReadOnly != readOnly;
     if (readOnlyChanged)
         qCDebug(lcCamera) << "changed read only";
@@ -222,19 +225,18 @@
         return;
     }
     formFlag = ptp::readU8(data, pos++);
+    // Each form fills its own part and leaves the others empty. The empty parts are stored too, so
+    // nothing from an earlier description with another form is offered any longer.
+    QVariant newMinimum;
+    QVariant newMaximum;
+    QVariant newStep;
+    QList<QVariant> newValues;
     if (formFlag == 1) {
         // Minimum, maximum and step follow one another in the data, so the order of these three
         // reads matters.
-        const QVariant newMinimum = ptp::readPtpValue(dataType, data, pos);
-        const QVariant newMaximum = ptp::readPtpValue(dataType, data, pos);
-        const QVariant newStep = ptp::readPtpValue(dataType, data, pos);
-        if (!readOnlyChanged && newMinimum == minimum && newMaximum == maximum && newStep == step)
-            return;
-        minimum = newMinimum;
-        maximum = newMaximum;
-        step = newStep;
-        readOnly = newReadOnly;
-        emit changedEnum();
+        newMinimum = ptp::readPtpValue(dataType, data, pos);
+        newMaximum = ptp::readPtpValue(dataType, data, pos);
+        newStep = ptp::readPtpValue(dataType, data, pos);
     } else if (formFlag == 2) {
         const int count = ptp::readU16(data, pos);
         pos += 2;
@@ -250,16 +252,20 @@
         }
         // Has to come before the comparison, because values holds a list that went through the
         // same sorting. A raw list in the camera's order could look changed at each refresh.
-        list = sortedValues(list);
-        if (!readOnlyChanged && list == values)
-            return;
-        values = list;
-        readOnly = newReadOnly;
-        emit changedEnum();
-    } else if (readOnlyChanged) {
-        readOnly = newReadOnly;
-        emit changedEnum();
-    }
+        newValues = sortedValues(list);
+    }
+    // One comparison covers every form, so limits or values that went away with their form count
+    // as a change as well. Any other form flag, such as 0, leaves all the parts empty.
+    if (!readOnlyChanged && newMinimum == minimum && newMaximum == maximum && newStep == step
+        && newValues == values) {
+        return;
+    }
+    minimum = newMinimum;
+    maximum = newMaximum;
+    step = newStep;
+    values = newValues;
+    readOnly = newReadOnly;
+    emit changedEnum();
 }
 
 // An unchanged value ends here without a signal, so polling doesn't disturb the interface.
